The diagram end-to-end tests copy the full text of each attached picture out of the decoded reply before checking it, although the reply stays in memory for the whole test. Pictures can be large, so this is wasted work. Check them without duplicating their text. The forbidden-character labels test should also check each picture's content type and opening tag, as the drawn-diagrams test does.

Both tests keep the decoded reply in a local `parts` vector and then fill a `std::vector<std::string>` by calling `pictures.push_back(part.body)` for each part whose `contentId` starts with `diagram-`. That call copies the whole body. Nothing modifies the copies: the tests search them and hand them to `wellFormedXml`, which takes the list by const reference. Since `parts` is a const local that lives until the end of the test, the second set of strings serves no purpose.

Read-only access to text owned elsewhere is what `std::string_view` is for, so the list can hold views instead. The alternative is to move each body out of its part, but then `parts` could no longer be const and would be left with emptied bodies, which is a trap in a test where `page` is already a reference into the same vector. The element type has to change in `wellFormedXml` too. That costs nothing there, because `writeFile` accepts a `std::string_view`. The loop that looks for `<script` and `@import` must also take its elements as views, since a view does not convert implicitly to `const std::string&`.

The two collecting loops select the same parts, so I put the selection in one helper, `picturesOf`, and the rule about lifetimes is then written down once. The drawn-diagrams loop also expects the type `image/svg+xml` and a body starting with `<svg`. I keep both expectations inside the helper, so the labels test gains them. Its pictures are flowcharts, like the first fence of the other test, so they should satisfy both checks. The `EXPECT_` macros do not need a void function, so they work in a helper that returns a value.

The main risk with views is dangling. A call such as `picturesOf(preview(note))` would return views into a vector destroyed at the end of the statement. I delete the overload for an rvalue vector, so that mistake fails to compile, while both tests pass a named const vector and select the normal overload. The views also rely on the bodies staying unchanged, which const guarantees here. An empty reply still gives an empty list, and the fatal size checks of 4 and 2 stop the test before any indexing.

Take a picture of 100,000 bytes. At present `push_back` allocates a second buffer and copies all 100,000 bytes into it; with views it stores only a pointer and a length. The drawn-diagrams test goes from four such copies to none, and the labels test from two to none. The searches give the same answers, so `>Idea</text>` is still found in `pictures[0]` and `pictures[1]`. The gain is in memory and copying; starting the programs probably still dominates the elapsed time. The existing assertions already pin the order, the count and the contents, so no separate test is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/mhtml_parts.h"
@@ -33,9 +34,24 @@
   return mhtml_parts::partsOf(testing_support::readFile(output));
 }
 
+// The pictures attached to a reply, in reply order. A picture can be large, so these are views
+// into `parts`, which must outlive them unchanged.
+std::vector<std::string_view> picturesOf(const std::vector<Part>& parts) {
+  std::vector<std::string_view> pictures;
+  for (const Part& part : parts) {
+    if (!part.contentId.starts_with("diagram-")) continue;
+    EXPECT_EQ(part.contentType, "image/svg+xml");
+    EXPECT_TRUE(part.body.starts_with("<svg")) << part.body.substr(0, 80);
+    pictures.push_back(part.body);
+  }
+  return pictures;
+}
+// A temporary reply would leave every view dangling.
+std::vector<std::string_view> picturesOf(std::vector<Part>&& parts) = delete;
+
 // Whether every picture parses as XML, as a browser reads an SVG shown as an
 // image: read by a real XML parser (expat).
-bool wellFormedXml(const std::vector<std::string>& pictures) {
+bool wellFormedXml(const std::vector<std::string_view>& pictures) {
   TemporaryDirectory scratch;
   // The script sits in single quotes for the shell, so it may use double quotes and newlines but
   // no single quote. A parse error is left uncaught, which ends Python with a non-zero status.
@@ -76,20 +92,14 @@
 
   // Kept in reply order: 0 and 1 are the flowchart in light and dark, 2 and 3 the sequence
   // diagram.
-  std::vector<std::string> pictures;
-  for (const Part& part : parts) {
-    if (!part.contentId.starts_with("diagram-")) continue;
-    EXPECT_EQ(part.contentType, "image/svg+xml");
-    EXPECT_TRUE(part.body.starts_with("<svg")) << part.body.substr(0, 80);
-    pictures.push_back(part.body);
-  }
+  const std::vector<std::string_view> pictures = picturesOf(parts);
   // Two drawn fences in two palettes make four; the gantt fence adds none. Fatal, because the
   // lines below index into the list.
   ASSERT_EQ(pictures.size(), 4u);
   EXPECT_NE(pictures[0].find(">Idea</text>"), std::string::npos);
   EXPECT_NE(pictures[1].find(">Idea</text>"), std::string::npos);
   EXPECT_NE(pictures[2].find("the note"), std::string::npos);
-  for (const std::string& picture : pictures) {
+  for (const std::string_view picture : pictures) {
     EXPECT_EQ(picture.find("<script"), std::string::npos);
     EXPECT_EQ(picture.find("@import"), std::string::npos);
   }
@@ -107,10 +117,7 @@
             "C[\"five\xef\xbf\xbesix\"]\n"
             "  C --> D[\"seven&#x1F;eight\"]\n```\n");
   const std::vector<Part> parts = preview(notes / "Labels.md");
-  std::vector<std::string> pictures;
-  for (const Part& part : parts) {
-    if (part.contentId.starts_with("diagram-")) pictures.push_back(part.body);
-  }
+  const std::vector<std::string_view> pictures = picturesOf(parts);
   ASSERT_EQ(pictures.size(), 2u);
   // The forbidden character is dropped, not replaced: "one", U+0001, "two" becomes "onetwo", and
   // the reference &#x1F; vanishes the same way.
